The DVB-T routing table checks only part of what happens when the graph rejects a mute, AC-3 or sub-program video placement call. A failing main stream mute, a failing mute read, a refused sub-stream mute, a failing sub-program rectangle or position, and a failing AC-3 switch have no row, so a device that reported success there would go unnoticed. Please cover these cases. Each should pin the result 0 and whether the call reached the graph, and the mute and AC-3 cases should also pin the log line. Device behaviour stays as it is.

The stream mute row runs DTVSetStreamMute(1) on a graph that accepts it, and expects the result 1, the trace "DTVSetStreamMute(1)" and the log text "DTVSetStreamMute(bResult=1)". The sub-stream read is likewise tried only on a cooperative graph. On the rejecting side there is a failing sub-stream set and a refused main stream read. The remaining combinations of these mute operations are open, so a mistake in one of them would pass the table.

A rejection comes in two forms, and they look different from outside. When the graph call fails, the interface was handed out, so the trace holds the call and the log holds a result line with bResult=0. When the interface is refused, no graph call follows, the trace is empty, and the entry line is what the log can still show. The device header describes the same split: the entry text is written on entry, and the result text once the interface was handed out. Since both forms return 0, a row that checked only the result could not separate them.

Take DTVSetStreamMute(1) with "DTVSetStreamMute" in the failing list. The fake graph records the call text first and then answers E_FAIL, so I expect 0, the trace "DTVSetStreamMute(1)" and "DTVSetStreamMute(bResult=0)". With IID_IDTVStreamCtrl refused instead, the same call gives 0, an empty trace and "[ENTRY]DTVSetStreamMute". Under the present rows, a device that answered 1 in either situation would still satisfy the successful stream mute row, which is the only one that calls this setter.

The reads need their own rows because they take an out-pointer and are separate operations. DTVGetSubStreamMute(2, &mute) on a failing call should leave "DTVGetSubStreamMute(2,&)" in the trace and bResult=0 in the log, while the refused form leaves only the entry line to check. I do not assert what the mute variable holds after a failed read. The table says nothing about that value, and I would be guessing at a promise that the device may not make.

The sub-program rectangle is checked only when it succeeds. The neighbouring mute row already shows that S_FALSE is not enough for a 1, but it covers a success code on a different operation, not an error from a placement call. With Set1TMPVideoRect failing, the arguments 1, 0, 0, 320, 240 should still arrive at the graph and the result should be 0. I put the position call beside it, because it also places a sub-program picture and should answer a failure in the same way. The device header states that sub-program calls return 1 only on S_OK, so E_FAIL has one correct answer for both.

For AC-3, the accepted switch logs "EnableAC3Support 1(1)" and the refused one logs "EnableAC3Support 0(0)". The number outside the brackets is therefore the requested value, and the one inside is the result. Both existing rows have equal numbers, so a log line that printed one value twice would go unnoticed. Failing EnableAC3Support(1) gives "EnableAC3Support 1(0)", where the two numbers differ, and this makes the row useful beyond its result of 0.

I considered putting the failing names into the shared `results` map at the top of the test, but that map applies to each row in the table and would break the successful rows for the same calls. The per-row refused and failing lists are meant for exactly this, and they keep each rejection next to its accepted counterpart. A separate test would also work, but it would repeat the mask and the setup for no gain.

The rows should pin the result, the graph trace and, for mute and AC-3, the log text. The sub-program rows carry no log text, like the accepted rectangle row. One limit remains: the log check asks whether a text is present, so the refused rows prove the entry line but not the absence of a result line. The empty trace covers the important half, namely that nothing reached the graph. No existing expectation has to change.

@@ -79,6 +79,19 @@
        1, "", "GetAudioPIDInfo(1,&,0,0)"},
       {"stream mute", false, {}, {}, DigitalOp([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(1); }), 1, "",
        "DTVSetStreamMute(1)", "DTVSetStreamMute(bResult=1)"},
+      // A failing call and a refused interface both return 0. The failing call is in the trace and
+      // logs its result; the refused interface leaves the trace empty and logs the entry line.
+      {"stream mute failing", false, {}, {"DTVSetStreamMute"},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(1); }), 0, "", "DTVSetStreamMute(1)",
+       "DTVSetStreamMute(bResult=0)"},
+      {"stream mute set refused", false, {IID_IDTVStreamCtrl}, {},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.DTVSetStreamMute(1); }), 0, "", "",
+       "[ENTRY]DTVSetStreamMute"},
+      {"stream mute read failing", false, {}, {"DTVGetStreamMute"}, DigitalOp([](VariantDevice& d) -> BOOL {
+         INT mute = 0;
+         return d.DTVGetStreamMute(&mute);
+       }),
+       0, "", "DTVGetStreamMute(&)", "DTVGetStreamMute(bResult=0)"},
       {"sub-stream mute read", false, {}, {}, DigitalOp([](VariantDevice& d) -> BOOL {
          INT mute = 0;
          return d.DTVGetSubStreamMute(2, &mute);
@@ -87,6 +100,19 @@
       {"sub-stream mute failing", false, {}, {"DTVSetSubStreamMute"},
        DigitalOp([](VariantDevice& d) -> BOOL { return d.DTVSetSubStreamMute(1, 0); }), 0, "", "DTVSetSubStreamMute(1,0)",
        "DTVSetSubStreamMute(bResult=0)"},
+      {"sub-stream mute set refused", false, {IID_IDTVStreamCtrl}, {},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.DTVSetSubStreamMute(1, 0); }), 0, "", "",
+       "[ENTRY]DTVSetSubStreamMute"},
+      {"sub-stream mute read failing", false, {}, {"DTVGetSubStreamMute"}, DigitalOp([](VariantDevice& d) -> BOOL {
+         INT mute = 0;
+         return d.DTVGetSubStreamMute(2, &mute);
+       }),
+       0, "", "DTVGetSubStreamMute(2,&)", "DTVGetSubStreamMute(bResult=0)"},
+      {"sub-stream mute read refused", false, {IID_IDTVStreamCtrl}, {}, DigitalOp([](VariantDevice& d) -> BOOL {
+         INT mute = 0;
+         return d.DTVGetSubStreamMute(2, &mute);
+       }),
+       0, "", "", "[ENTRY]DTVGetSubStreamMute"},
       {"H.264 format of the digital object", false, {}, {}, DigitalOp([](VariantDevice& d) -> BOOL {
          // The leading 0 picks the digital object and is not passed on; the other twelve arguments
          // must arrive in the same order, which their rising values 1 to 12 make visible.
@@ -111,6 +137,14 @@
       {"sub-program rectangle", false, {}, {},
        DigitalOp([](VariantDevice& d) -> BOOL { return d.Set1TMPVideoRect(1, 0, 0, 320, 240); }), 1, "",
        "Set1TMPVideoRect(1,0,0,320,240)"},
+      // Both ways to place a sub-program picture hand their values to the graph and report its
+      // failure as 0.
+      {"sub-program rectangle failing", false, {}, {"Set1TMPVideoRect"},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.Set1TMPVideoRect(1, 0, 0, 320, 240); }), 0, "",
+       "Set1TMPVideoRect(1,0,0,320,240)"},
+      {"sub-program position failing", false, {}, {"Set1TMPVideoDestPos"},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.Set1TMPVideoDestPos(1, RECT{1, 2, 3, 4}); }), 0, "",
+       "Set1TMPVideoDestPos(1,1,2,3,4)"},
       {"sub-program mute: only S_OK", false, {}, {}, DigitalOp([](VariantDevice& d) -> BOOL {
          return d.Set1TMPMute(1, 1);
        }),
@@ -129,6 +163,11 @@
        1, "", "EnableAC3Support(1)", "EnableAC3Support 1(1)"},
       {"AC-3 output refused", false, {IID_IAC3AudioCfg}, {},
        DigitalOp([](VariantDevice& d) -> BOOL { return d.EnableAC3Support(0); }), 0, "", "", "EnableAC3Support 0(0)"},
+      // The requested value and the result differ here, so the log line shows which is which: the
+      // request first, the result in brackets.
+      {"AC-3 output failing", false, {}, {"EnableAC3Support"},
+       DigitalOp([](VariantDevice& d) -> BOOL { return d.EnableAC3Support(1); }), 0, "", "EnableAC3Support(1)",
+       "EnableAC3Support 1(0)"},
       {"stream mute refused", false, {IID_IDTVStreamCtrl}, {}, DigitalOp([](VariantDevice& d) -> BOOL {
          // The entry line is logged even though the interface is refused and no graph call
          // follows.
